When the side-by-side run feeds notes to an instrument build, some keys never come up. The six keys played in turn wrap around every 24 blocks, but the releases do not follow the wrap. Keys 64 and 68 go down and never get a note-off, while keys 40 and 44 are released without having been played. The hosted comparison therefore never covers the release of the two top keys, and they are struck again while held. Every key should come up eight blocks after it goes down, and a check that also runs in effect builds should hold the note sequence to that.

For an instrument build, processSideBySide writes its own MIDI into midiA and midiB. In every fourth block it starts a note and releases another one a third of the way through the block. The started note is 48 + block % 24, and the released note is simply that number minus 8. The intention is clearly that a key comes up eight blocks after it went down, because the note number rises by one per block.

That only holds while the modulo does not wrap. Notes start in blocks 0, 4, 8, 12, 16 and 20 of each group of 24, so the started keys are 48, 52, 56, 60, 64 and 68. Subtracting 8 gives releases for 40, 44, 48, 52, 56 and 60. The keys 64 and 68 are absent from the second list, and 40 and 44 are absent from the first.

Block 24 shows it with values. Its length is 512, so the present lines send a note-on for 48 at sample 0 and a note-off for 40 at sample 170. The key that went down eight blocks earlier, in block 16, is 64, and it stays down. With the new lines the note-off at sample 170 is for 64. Block 28 has 64 samples: today it releases 44 at sample 21, and afterwards it releases 68 there.

The consequence grows from there. In block 40 the started note is 64 again, and under the present lines this is a second note-on for a key that is still held. From then on the two top keys are only ever retriggered. Both sides receive the same events, so the comparison still passes. It just never compares a release of those keys, and two notes may keep sounding or occupying voices underneath everything else.

The fix is to derive the released key from the block in which it started, not from the note number of the current block. I put the key choice into noteStartedIn and release noteStartedIn (block - releaseAfter), with releaseAfter at 8. The modulo is then applied to the earlier block, so the wrap comes out right without a special case. Wrapping the subtraction by hand, for example by adding 24 when the result falls below 48, would also work, but it would repeat the size of the cycle in a second place.

The first two starts need a decision. In blocks 0 and 4 no key has gone down eight blocks earlier, and block - releaseAfter would be negative there. The present lines send releases for 40 and 44 in those blocks. I send no release until block reaches releaseAfter, so each note-off belongs to a note-on. The stray releases were a by-product of the arithmetic, and nothing in the comment beside them describes them as a case of their own.

A key cannot be restarted while it is down under the new rule. The same key returns after 24 blocks and is released after 8, which leaves 16 blocks between its release and its next start. The release stays at n / 3, so it still falls inside a block that also starts a note, and the timing of events within a block is unchanged.

The controllers should stay exactly as they are. The existing comment explains that the host carries one value per parameter and block, at the first sample, so the pedal and the bend may move only at sample 0 of blocks where no note starts. The pedal goes down in blocks such as 1 and 9 and comes up in blocks such as 6 and 14, because the blocks of one sample and of no samples are skipped by the n >= 8 condition. I keep that condition and move the explanation along with the code it describes.

I considered correcting the one expression in place and stopping there. The trouble is that this mistake is invisible to the comparison: equal wrong input on both sides still gives equal output. An instrument build is also needed before this branch runs at all. So the sequence should be something that can be examined without a plug-in, which is why I move it into addPerformance, taking a juce::MidiBuffer, the block number and the block length.

The block lengths have to move too. The check should see the same blocks as the real run, including the short ones that get no events, and a copy of the array in the test could drift away from the original. blockLength holds the eight sizes, and processSideBySide asks it for each block before limiting the result to what is left of the input. The sizes and their order are the same as before, so effect builds get the audio blocks they get today.

The new test walks through 240 blocks and remembers, for each of the 128 keys, the block in which it went down. A note-on must find its key up. A note-off must find its key down, and exactly releaseAfter blocks must have passed. At the end, a key may still be down only if its release would fall after the last block. Under the old arithmetic this fails at once, since block 0 releases key 40 without a start. Even if those early releases were suppressed, block 24 would release 40 again.

With the new lines, notes start in 60 of those 240 blocks and 58 are released, leaving only the ones from blocks 232 and 236 down. Releases in blocks such as 12 and 20 happen while the pedal is down, and those in blocks such as 8 and 16 while it is up. That mix is worth pinning, because a sustained release and a plain release are different paths in an instrument. The test therefore requires at least one release of each sort, without fixing the exact counts.

The test also pins the rule about controllers, since the comparison rests on it: anything that is not a note sits at sample 0, and a block never holds both a note-on and a controller. Event positions must also lie inside the block. These are all statements about the sequence itself, so the test is a plain TEST that loads no module and runs whichever product the tree builds.

For the hosted runs of instrument builds, the only difference is which note-offs arrive. They go identically into midiA and midiB through the same function, so the two sides should probably keep matching as they do now. Those runs are still worth repeating with an instrument build, because releases of 64 and 68 reach the module there for the first time.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -108,17 +110,62 @@
     processor.getParameters()[index]->setValueNotifyingHost (value);
 }
 
+// How many samples block `block` of a run has: sizes a host may use, a single sample and an empty
+// block among them.
+int blockLength (int block)
+{
+    constexpr int sizes[] = { 512, 100, 1, 333, 64, 0, 511, 256 };
+    return sizes[block % std::size (sizes)];
+}
+
+// A key comes up this many blocks after it went down.
+constexpr int releaseAfter = 8;
+
+// The key that goes down in block `block`, a multiple of four: six keys in turn, 48 to 68.
+int noteStartedIn (int block)
+{
+    return 48 + block % 24;
+}
+
+// What an instrument plays in block `block` of n samples; blocks shorter than 8 samples get nothing.
+// The host turns notes into VST3 note events (each at its own sample), and the pedal and the
+// bend into changes of the framework's controller parameters, which the module turns back into
+// MIDI. The framework's VST3 host carries one value per parameter and block, at the block's
+// first sample, so controllers change only at sample 0 of blocks where no note starts: what the
+// module receives is then exactly what the in-process processor receives.
+void addPerformance (juce::MidiBuffer& midi, int block, int n)
+{
+    if (n < 8)
+        return;
+
+    switch (block % 4)
+    {
+        case 0:
+            midi.addEvent (juce::MidiMessage::noteOn (1, noteStartedIn (block), (juce::uint8) 100), 0);
+            if (block >= releaseAfter)
+                midi.addEvent (juce::MidiMessage::noteOff (1, noteStartedIn (block - releaseAfter)), n / 3);
+            break;
+        case 1:
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 0);
+            midi.addEvent (juce::MidiMessage::pitchWheel (1, (block * 1031) % 16384), 0);
+            break;
+        case 2:
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 0);
+            break;
+        default:
+            break;
+    }
+}
+
 // Runs the same blocks through the hosted instance and the in-process processor and returns a
 // description of the first difference, or an empty string when every sample matched. `beforeBlock`
 // may change parameters on both sides; `bypassedBlock` says which blocks go through
-// processBlockBypassed.
+// processBlockBypassed. Instruments play addPerformance on both sides.
 template <typename BeforeBlock, typename BypassedBlock>
 std::string processSideBySide (juce::AudioProcessor& hosted, juce::AudioProcessor& reference,
                                const juce::AudioBuffer<float>& input, BeforeBlock&& beforeBlock,
                                BypassedBlock&& bypassedBlock, bool& anyProcessing)
 {
-    // Block sizes a host may use, a single sample and an empty block among them.
-    const int sizes[] = { 512, 100, 1, 333, 64, 0, 511, 256 };
     const int channels = hosted.getTotalNumOutputChannels();
     if (channels != reference.getTotalNumOutputChannels() || channels < 1)
         return "the two sides have different layouts";
@@ -129,7 +176,7 @@
     int position = 0;
     for (int block = 0; position < input.getNumSamples(); ++block)
     {
-        const int n = std::min (sizes[block % std::size (sizes)], input.getNumSamples() - position);
+        const int n = std::min (blockLength (block), input.getNumSamples() - position);
         beforeBlock (block);
 
         a.setSize (channels, n, false, false, true);
@@ -141,34 +188,10 @@
         }
         midiA.clear();
         midiB.clear();
-        if (build.instrument && n >= 8)
+        if (build.instrument)
         {
-            // Instruments: the host turns notes into VST3 note events (each at its own sample),
-            // and the pedal and the bend into changes of the framework's controller parameters,
-            // which the module turns back into MIDI. The framework's VST3 host carries one value
-            // per parameter and block, at the block's first sample, so controllers change only
-            // at sample 0 of blocks where no note starts: what the module receives is then
-            // exactly what the in-process processor receives.
-            const int note = 48 + block % 24;
-            for (auto* midi : { &midiA, &midiB })
-            {
-                switch (block % 4)
-                {
-                    case 0:
-                        midi->addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-                        midi->addEvent (juce::MidiMessage::noteOff (1, note - 8), n / 3);
-                        break;
-                    case 1:
-                        midi->addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 0);
-                        midi->addEvent (juce::MidiMessage::pitchWheel (1, (block * 1031) % 16384), 0);
-                        break;
-                    case 2:
-                        midi->addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 0);
-                        break;
-                    default:
-                        break;
-                }
-            }
+            addPerformance (midiA, block, n);
+            addPerformance (midiB, block, n);
         }
 
         if (bypassedBlock (block))
@@ -219,6 +242,68 @@
 }
 
 //==============================================================================
+// The performance itself, whichever product is built: the side-by-side runs give both sides the
+// same events, so they cannot notice a key that never comes up.
+TEST (Performance, EveryKeyComesUpEightBlocksAfterItWentDown)
+{
+    constexpr int blocks = 240;
+    std::array<int, 128> downSince; // the block a key went down in, -1 while it is up
+    downSince.fill (-1);
+    bool pedalDown = false;
+    int releases = 0, releasesUnderPedal = 0;
+
+    for (int block = 0; block < blocks; ++block)
+    {
+        SCOPED_TRACE ("block " + std::to_string (block));
+        const int n = blockLength (block);
+        juce::MidiBuffer midi;
+        addPerformance (midi, block, n);
+
+        bool noteStarts = false, controllerMoves = false;
+        for (const auto metadata : midi)
+        {
+            const auto message = metadata.getMessage();
+            EXPECT_GE (metadata.samplePosition, 0);
+            EXPECT_LT (metadata.samplePosition, n);
+            if (message.isNoteOn())
+            {
+                auto& since = downSince[(size_t) message.getNoteNumber()];
+                ASSERT_EQ (since, -1) << "key " << message.getNoteNumber() << " goes down while it is down";
+                since = block;
+                noteStarts = true;
+            }
+            else if (message.isNoteOff())
+            {
+                auto& since = downSince[(size_t) message.getNoteNumber()];
+                ASSERT_NE (since, -1) << "key " << message.getNoteNumber() << " comes up without having gone down";
+                EXPECT_EQ (block - since, releaseAfter);
+                since = -1;
+                ++releases;
+                if (pedalDown)
+                    ++releasesUnderPedal;
+            }
+            else
+            {
+                EXPECT_EQ (metadata.samplePosition, 0) << "controllers move at the block's first sample";
+                controllerMoves = true;
+                if (message.isSustainPedalOn())
+                    pedalDown = true;
+                else if (message.isSustainPedalOff())
+                    pedalDown = false;
+            }
+        }
+        EXPECT_FALSE (noteStarts && controllerMoves);
+    }
+
+    // Only keys whose release falls after the last block may still be down.
+    for (const int since : downSince)
+        EXPECT_TRUE (since == -1 || since + releaseAfter >= blocks) << "a key is down since block " << since;
+
+    // Keys come up both with the pedal down and with it up.
+    EXPECT_GT (releasesUnderPedal, 0);
+    EXPECT_LT (releasesUnderPedal, releases);
+}
+
 TEST_F (HostedPlugin, HostListsOnePlugInOfThisBuild)
 {
     EXPECT_EQ (description->name.toStdString(), build.name);
